The hardening tests expose a sample record to scripts with one integer field and no method, so they say little about what a script gets by misusing a record's members. Please cover records properly:

- Text and boolean fields as well as integers, and a method called with a dot and with a colon.
- Writes and method arguments of the wrong type, fractional or out of range must be refused and leave the record as it was.
- Tables whose metamethods raise must be refused in the same places.
- Reading a text field too large for the memory limit must give Lua's "not enough memory".

The tests have one sample record, Gadget, and scripts can do very little with it. It holds an integer `size` and its `Exposed<Gadget>` member, and `Bind()` registers that single property. No method is registered on it, and no field is a text or a boolean. A test on this fixture therefore cannot call a method of Gadget, and the only field it can write is an integer.

That matters because records are a separate way into the bridge. In the binder, a property write converts the value with `Get<U>` before it assigns the field. A method is a closure bound to its record, and it skips a first argument that is the same record. Neither path is the one that a plain global function takes, so checks on global functions do not stand in for checks on members.

I extend Gadget instead of making a second record type. `GetGadget` already returns the fixture's own `gadget`, so a test can attack it from Lua and then read the C++ object directly. The new members are `label`, a `std::string` that starts as "plain", `open`, a `bool` that starts as true, and `Grow(int by)`, which adds to `size`. All three come before `exposed`, which stays the last member, and `size` still starts at 3, so checks that read 3 from a fresh fixture keep their value.

For methods, the first thing to pin down is that both call forms reach the same record. With `size` at 3, `g.Grow(2) g:Grow(2)` has to leave 7. If the colon form read the record itself as the number, the second call would fail. Under the present lines the same script fails at `g.Grow`, because Gadget has no such member.

The argument errors need a check on the number as well as the reason. For `GetGadget():Grow()` the record sits in the first stack slot and the missing number in the second, yet the caller passed no argument at all. The binder counts from the first argument after the record, so the message should say "bad argument #1 to" and "number expected, got no value". The dot form without arguments should say the same, which is why both are in the table of cases.

The other method cases between them take the three different ways in which the integer conversion refuses a value. A table is the wrong type, 1.5 has no integer representation, and `1 << 40` is a valid Lua integer that does not fit an `int`. `GetGadget().Grow(MakeVec(), 2)` covers a userdata that is not the record: it must count as the first argument and be refused, even though a usable 2 follows it. After all of these, `gadget.size` must still be 7.

For field writes, the property worth testing is that a refused write changes nothing. I check it on the C++ side after the loop: `size` is 3, `label` is "plain" and `open` is true. Take `GetGadget().size = 1.5`: the conversion throws before the assignment, so `pcall` answers false and `size` keeps 3. A setter that truncated would leave 1 there, and the check on `size` would show it.

I leave the wording of a refused field write unchecked. The text is put together by `BadFieldValue`, and I would have to confirm its exact form before a test depended on it. A small fixture helper, `Fails`, runs the code under `pcall` and reports whether it raised, which is all that this test needs. The method cases do check text, because the binder documents the form of argument errors.

A test made only of refusals could also pass if every write failed. The field test therefore ends with writes that must succeed: `size` takes 4, `label` takes the number 12 and `open` takes false. The string conversion accepts numbers, so `label` has to become "12". That also explains why the refused values for `label` are a table and a boolean, and why no number appears among them.

Tables with raising metamethods get their own test on the record. For each of `__len`, `__index`, `__eq` and `__tostring`, the script builds a table whose metamethod raises, then tries it in six places: `Grow` with a dot, `Grow` with a colon, a write to each of the three fields, and as the key of a write. Four metamethods times six places gives 24 attempts, and each one must be refused whether or not the metamethod is ever called. Returning the count catches an attempt that quietly succeeds, and comparing the three fields afterwards catches one that fails only after writing.

The memory test has a similar gap. Its hogs are a growing Lua table, the `Huge` function that returns a large string, and `ThrowBadAlloc`, and none of them reads a record. I give `gadget.label` 40 MiB of text from C++ and let a script read it. The fixture's limit is 32 MiB, so pushing the copy into Lua has to end in "not enough memory", as `Huge()` does. The large text itself belongs to the C++ string and probably does not count in `engine.MemoryInUse()`, so the final bound of 8 MiB should still hold; the existing loop also calls `collectgarbage()` after each hog.

Two comments need to follow. The one at the top of the file lists what the tests cover, and it should now name the fields and methods of records. The one above the memory test speaks of Lua code and C++ inside a bound call, so it should mention reading a field too. The bridge itself needs no change: these are expectations about what it already does.

@@ -1,6 +1,7 @@
 // tests/script/hardening_test.cpp: what a hostile script tries against the bridge: the shared
-// metatables and tables, finalizers reached or resurrected, metamethods that raise inside bound
-// calls, runaway loops and memory, and finalizers at the end of the run.
+// metatables and tables, the fields and methods of records, finalizers reached or resurrected,
+// metamethods that raise inside bound calls, runaway loops and memory, and finalizers at the end
+// of the run.
 #include <memory>
 #include <new>
 #include <set>
@@ -22,7 +23,10 @@
 
 struct Gadget {
     explicit Gadget(Engine& engine) : exposed(engine, *this, "gadget") {}
+    void Grow(int by) { size += by; }
     int size = 3;
+    std::string label = "plain";
+    bool open = true;
     Exposed<Gadget> exposed;
 };
 
@@ -34,7 +38,11 @@
     }
     void Bind() {
         Binder bind(engine);
-        bind.Type<Gadget>("Gadget").Property("size", &Gadget::size);
+        bind.Type<Gadget>("Gadget")
+            .Property("size", &Gadget::size)
+            .Property("label", &Gadget::label)
+            .Property("open", &Gadget::open)
+            .Method("Grow", &Gadget::Grow);
         bind.Global("GetGadget", [this]() -> Gadget& { return gadget; });
         bind.Global("MakeNode", [] { return platform::Node::Create("root"); });
         bind.Global("MakeVec", [] { return Vec{{1, 2, 0, 0}, 2}; });
@@ -55,6 +63,10 @@
     std::string Text(const std::string& code) {
         Values r = engine.RunString(code, "=attack");
         return r.empty() ? "" : AnyText(r[0]);
+    }
+    // True when `code` raises an error under pcall.
+    bool Fails(const std::string& code) {
+        return !engine.RunString("return pcall(function() " + code + " end)", "=attack").at(0).Truthy();
     }
     static std::string AnyText(const Value& v) {
         if (v.IsText()) return v.AsText();
@@ -172,6 +184,69 @@
     EXPECT_THAT(LuaPcallMessage("GetGadget()[MakeVec()] = 1"), HasSubstr("Gadget can't be indexed with a userdata"));
 }
 
+// A method works on the record it was read from, with a dot or a colon; anything else that comes
+// first is an argument, and arguments are counted without the record.
+TEST_F(Hardening, MethodsCheckTheirArguments) {
+    EXPECT_EQ(Text("local g = GetGadget() g.Grow(2) g:Grow(2) return tostring(g.size)"), "7");
+    const struct {
+        const char* code;
+        const char* detail;
+    } refused[] = {
+        {"GetGadget().Grow()", "number expected, got no value"},
+        {"GetGadget():Grow()", "number expected, got no value"},
+        {"GetGadget():Grow({})", "number expected, got table"},
+        {"GetGadget().Grow(MakeVec(), 2)", "number expected, got"},
+        {"GetGadget():Grow(1.5)", "number has no integer representation"},
+        {"GetGadget():Grow(1 << 40)", "value out of range"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.code);
+        const std::string message = LuaPcallMessage(c.code);
+        EXPECT_THAT(message, HasSubstr("bad argument #1 to"));
+        EXPECT_THAT(message, HasSubstr(c.detail));
+    }
+    EXPECT_EQ(gadget.size, 7);
+}
+
+// A refused write leaves the field as it was; a fitting one still goes through.
+TEST_F(Hardening, RefusedFieldWritesKeepTheValue) {
+    const char* refused[] = {
+        "GetGadget().size = 'wide'", "GetGadget().size = 1.5",   "GetGadget().size = 1 << 40",
+        "GetGadget().size = {}",     "GetGadget().label = {}",   "GetGadget().label = true",
+        "GetGadget().open = 1",      "GetGadget().open = 'true'",
+    };
+    for (const char* code : refused) EXPECT_TRUE(Fails(code)) << code;
+    EXPECT_EQ(gadget.size, 3);
+    EXPECT_EQ(gadget.label, "plain");
+    EXPECT_TRUE(gadget.open);
+    EXPECT_FALSE(Fails("local g = GetGadget() g.size = 4 g.label = 12 g.open = false"));
+    EXPECT_EQ(gadget.size, 4);
+    EXPECT_EQ(gadget.label, "12");
+    EXPECT_FALSE(gadget.open);
+}
+
+// Tables whose metamethods raise are refused as arguments, field values and keys of a record.
+TEST_F(Hardening, RecordsRefuseRaisingTables) {
+    EXPECT_EQ(Text(R"(
+        local function raise() error("x") end
+        local g, refused = GetGadget(), 0
+        for _, m in ipairs({ "__len", "__index", "__eq", "__tostring" }) do
+            local evil = setmetatable({ 1, 2 }, { [m] = raise })
+            for _, attack in ipairs({
+                function() g.Grow(evil) end, function() g:Grow(evil) end,
+                function() g.size = evil end, function() g.label = evil end,
+                function() g.open = evil end, function() g[evil] = 1 end,
+            }) do
+                if not pcall(attack) then refused = refused + 1 end
+            end
+        end
+        return tostring(refused)
+    )"), "24");
+    EXPECT_EQ(gadget.size, 3);
+    EXPECT_EQ(gadget.label, "plain");
+    EXPECT_TRUE(gadget.open);
+}
+
 // ---- limits ----
 
 class Limits : public Hardening {
@@ -236,11 +311,14 @@
     interrupted = false;
 }
 
-// Past the memory limit Lua's own error comes back, from Lua code and from C++ inside a bound call.
+// Past the memory limit Lua's own error comes back, from Lua code, from C++ inside a bound call and
+// from reading a record's field.
 TEST_F(Limits, MemoryLimitRaisesNotEnoughMemory) {
+    gadget.label.assign(std::size_t{40} << 20, 'x');
     const char* hogs[] = {
         "local t = {} while true do t[#t + 1] = ('x'):rep(1000) end",
         "local s = Huge()",
+        "local s = GetGadget().label",
         "ThrowBadAlloc()",
     };
     for (const char* code : hogs) {
